Naming a folder in the Qt file dialog can go wrong without a clear explanation. A typed folder that the user may not enter is opened anyway. One whose path does not fit the program's path buffer is opened too, although the files in it cannot be chosen. "jobs/" is handled like a file name when no such folder exists. A folder that may be entered but not read just looks empty.

Each refusal should say what is wrong, keep the dialog where it is and leave the typed name ready to correct. An unreadable folder should still open, with an explanation.

`ProgramFileDialog::accept` turns the typed name into an absolute `path` and then knows two cases. If `QFileInfo(path).isDir()` is true, it calls `setDirectory`, clears `name_field` and returns. Everything else goes to `settle`, which judges the name as a file. The folder case contains no refusal at all, so whatever goes wrong with a folder either passes silently or ends up in code that is meant for files.

The first silent case is permission. `isDir` only says that the folder exists, not that the user may use it. If `/srv/locked` has mode 000 and belongs to somebody else, typing that path today switches the dialog there and clears the field. The user then faces a useless list and has lost the text they typed. With the new code, `isExecutable` is false for that folder, so a box says that there is no permission to enter it, the directory stays as it was, and the name remains in the field.

The second case is the length of the path. `absolute_path` gives 0 when the result does not fit, and the present code then falls back to the raw `path`. The buffer has `PATH_SIZE` bytes, which is 260 including the terminating NUL, so a folder whose absolute path has 300 bytes is still opened. A file chosen in it has to fit a buffer of the same size, and `settle_open_file` and `settle_save_file` refuse paths that are too long. The fallback therefore only postpones the refusal, and it also resolves ".." by text, which the comment on `folder` wants to avoid. I refuse such a folder at once and state the limit as `PATH_SIZE - 1`, which is 259 bytes.

The third case is a name that can only mean a folder when no such folder exists. Suppose the dialog stands in `/work`, which has no `jobs`, and the user types `jobs/`. The path becomes `/work/jobs/`, `isDir` is false, and `settle` receives it as a file name. What follows depends on the shared code, which probably drops the trailing slash and then offers to create or save a file called `jobs`. That would not be what the slash asked for. The new code shows `The folder "/work/jobs/" cannot be found.` and does not call `settle`.

To recognise such names I look at the part behind the last slash. If it is empty, "." or "..", the name cannot stand for a file. A plain `jobs` still goes to `settle`, because it may well be a new file. The check comes after the `isDir` test, so an existing folder typed with a trailing slash is still entered. The home directory typed as `~/` is also unaffected, since the tilde is replaced before either check.

A variant of this deserves its own wording. If `/work/part.nc` is a regular file and the user types `part.nc/`, saying that the folder cannot be found is correct but puzzling, because the list shows that very name. `QDir::cleanPath` removes the trailing slash, and if `isFile` is true for the result, the box says that `/work/part.nc` is a file, not a folder. I use the cleaned path only to choose and word the message, so its textual handling of ".." cannot send the user to a wrong place.

The fourth case is a folder with execute permission but without read permission. Refusing it would be too strict, since a user who knows a file name in it can still type that name. Opening it without a word is what happens today, and the empty list then looks like an empty folder. So the dialog enters it and shows an information box saying that the folder cannot be read and that its list of files stays empty. This is not a refusal, so the field is cleared as for any other folder.

That last situation also arises when the user enters a folder from the list instead of typing it. `QFileDialog` changes the directory itself then and emits `directoryEntered`, while a call to `setDirectory` does not emit that signal. I connect the signal to the same explanation and call the explanation directly after a typed folder, so one action gives one box. Qt can also pass the name of its "Computer" entry, which is not a real folder, and the `isDir` check in `explain_list` keeps a false message away.

I considered putting these checks into the shared file questions, since `settle` already owns the other refusals. They do not belong there, because entering a folder is something this dialog does before `settle` is called, and the shared functions do not know the dialog's current directory. They are declared elsewhere as well, and their contract for file names is fine as it is. What should be shared is the look of the boxes, so I use `message_box` with the dialog's own title and `BUTTONS_OK`, not a `QMessageBox`.

All refusals go through one helper, which shows the box, returns the focus to `name_field` and selects its text. The user can then type a new name over the old one or move the cursor and fix a single letter. Clearing the field, as the success path does, would throw away a long path because of one typing mistake. Refusals that come from `settle` keep their present behaviour, because that call and its condition stay the same.

Two comments need to follow. The one at the top of the file says that the dialog carries the questions and refusals that all desktops share, and it now has some of its own. The one above `accept` says that anything other than a folder is settled, which no longer holds for a name like `jobs/`.

A test should type `jobs/` with no such folder and check for one box, an unchanged directory, the text still in the field and no call to `settle`. Others should cover `part.nc/` beside a real `part.nc`, a folder path of 260 bytes or more, and an existing folder with a trailing slash, which must open without a box. The two permission cases need a user other than root, because root passes the access checks, so those tests have to be skipped when they run as root.

@@ -1,4 +1,5 @@
-// file_dialogs.cpp: Qt's own file dialog, with the questions and refusals that all desktops share.
+// file_dialogs.cpp: Qt's own file dialog, with the questions and refusals that all desktops share, and with
+// refusals of its own for folders that are typed.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,6 +26,21 @@
     return QString::fromUtf8(text) + QStringLiteral(" (%1)").arg(shown);
 }
 
+// A name whose last part is empty, "." or ".." cannot stand for a file.
+bool names_folder(const QString& name) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// Why `path`, which names a folder, leads to none.
+QString missing_folder_reason(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);  // without the '/' at its end
+    if (QFileInfo(cleaned).isFile()) {
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(cleaned);
+    }
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(path);
+}
+
 class ProgramFileDialog final : public QFileDialog {
 public:
     ProgramFileDialog(FileDialog* dialog, SettleFile settle_file);
@@ -35,6 +51,9 @@
 private:
     void offer_filters();
     int filter_on_show() const;
+    void enter_folder(const QString& path);
+    void explain_list(const QString& folder);
+    void refuse_name(const QString& reason);
 
     FileDialog* spec;
     SettleFile settle;
@@ -56,6 +75,9 @@
     offer_filters();
     name_field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name_field->setAccessibleName(QStringLiteral("File name"));
+    // Sent for folders entered from the list, not for setDirectory.
+    connect(this, &QFileDialog::directoryEntered, this,
+            [this](const QString& folder) { explain_list(folder); });
 }
 
 int ProgramFileDialog::filter_on_show() const {
@@ -88,7 +110,45 @@
     }
 }
 
-// A folder is entered; anything else is settled, and the dialog stays up until that succeeds.
+// The name stays in its field, selected, to be corrected or typed over.
+void ProgramFileDialog::refuse_name(const QString& reason) {
+    message_box(reason.toUtf8().constData(), spec->title, BoxIcon::EXCLAMATION, BUTTONS_OK);
+    name_field->setFocus();
+    name_field->selectAll();
+}
+
+// A folder that may be entered but not read looks empty. Qt can give the name of its "Computer" entry here
+// too, which is no folder.
+void ProgramFileDialog::explain_list(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isReadable()) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("The folder \"%1\" cannot be read, so its list of files stays empty.").arg(folder);
+    message_box(text.toUtf8().constData(), spec->title, BoxIcon::INFORMATION, BUTTONS_OK);
+}
+
+// Goes to a folder that exists, or tells why not and stays.
+void ProgramFileDialog::enter_folder(const QString& path) {
+    if (!QFileInfo(path).isExecutable()) {
+        refuse_name(QStringLiteral("You do not have permission to enter the folder \"%1\".").arg(path));
+        return;
+    }
+    char folder[PATH_SIZE];  // Qt would take ".." out by text alone
+    if (absolute_path(path.toUtf8().constData(), folder, sizeof folder) != 1) {
+        refuse_name(QStringLiteral("The path of this folder is too long. At most %1 bytes can be used.")
+                        .arg(PATH_SIZE - 1));
+        return;
+    }
+    const QString entered = QString::fromUtf8(folder);
+    setDirectory(entered);
+    name_field->clear();
+    explain_list(entered);
+}
+
+// A folder is entered, and a name that can only mean a folder is refused when there is none. Anything else is
+// settled, and the dialog stays up until that succeeds.
 void ProgramFileDialog::accept() {
     QString name = name_field->text();
     if (name.isEmpty()) {
@@ -99,10 +159,11 @@
     }
     const QString path = directory().absoluteFilePath(name);
     if (QFileInfo(path).isDir()) {
-        char folder[PATH_SIZE];  // Qt would take ".." out by text alone
-        const bool fits = absolute_path(path.toUtf8().constData(), folder, sizeof folder) == 1;
-        setDirectory(fits ? QString::fromUtf8(folder) : path);
-        name_field->clear();
+        enter_folder(path);
+        return;
+    }
+    if (names_folder(name)) {
+        refuse_name(missing_folder_reason(path));
         return;
     }
     if (settle(spec, path.toUtf8().constData(), filter_on_show()) == 1) {
